While changed files are indexed, the readers can run arbitrarily far ahead of the writer. On a large first run with a slow disk, results pile up in memory, and a cancelled run must first store that whole backlog. After a failed write, every remaining file is still read although nothing more is kept.

Please limit how many read results wait to be stored, and stop reading soon after a write fails. Progress may then end short of the total, and files not reached are not named as unreadable. A failed batch must always leave an error text in the report.

The reader threads and the calling thread meet in ResultQueue. push() locks the mutex, appends to a std::deque and returns at once, whatever the size of the deque. pop() waits up to a given time for one result. Nothing makes a reader wait, so the number of queued results depends only on how much faster reading is than writing.

The writer does stand still at times. flush() writes a whole batch in one transaction on the calling thread, and no result is popped while that transaction runs. If the store sits on a slow disk, the readers keep taking indexes from the shared counter and pushing. Each queued UlvoMediaReadResult carries whatever was read from a file, and a playlist can bring its whole item list with it.

Suppose 20000 files need reading, the batch size is 250 and there are 8 readers. Under the present lines, nearly all 20000 results can sit in the deque while the first transactions commit. If the run is cancelled at that point, the readers stop before their next file, but the loop still pops everything already queued and writes it in batches. Storing what was read is promised to callers in the class's description, so the remedy has to be a smaller backlog and not a discarded one.

The second problem is in the failure path. When a write or the commit fails, flush() sets report->writeError, and later batches are cleared without being written. The readers don't learn of this, because their loop tests only the index and cancelled(). They therefore go through all the remaining files for results that are thrown away. The caller waits for that work before it sees the error.

Both problems come from a queue that carries information in one direction only, so I solve them together there. The queue gets a maximum number of waiting results, and a second condition variable, room, on which push() waits while that number is reached. It also gets stop(), which the writer calls after a failed batch. push() then returns whether further results are wanted, and the reader loop ends when they aren't.

For the limit I take the larger of m_batchSize and the number of threads. One batch's worth of waiting results lets the readers prepare the next batch while the current one is written, and more than that gains little. The thread count matters for small batches: with a batch size of 1 and 8 readers, a limit of 1 would make the readers queue up behind one another, whereas 8 leaves a place for each. In the example with 20000 files, at most 250 results wait in the queue, 8 more are held by blocked readers, and the writer has up to 250 in its batch.

The end of a reader needs a different signal. Today each reader pushes a result with an empty path, and the loop counts these markers until it has one from every reader. In a bounded queue, such a marker would take up a place and might itself wait for room, although it is not a result. I replace it with a count of working readers inside the queue, which finish() lowers. pop() then tells three cases apart: a result was taken, none came within the wait, or all readers have finished and the queue is empty. This also removes the construction of a dummy result from nine positional values.

A simpler way to stop after a failure would be an atomic flag next to the shared counter, tested in the loop condition. That isn't enough once push() can block, because a reader waiting for room would have to be woken as well. Keeping the flag under the queue's mutex and calling notify_all() on room makes the wake-up reliable, with no window between testing the flag and starting to wait.

A result that arrives after stop() is still appended, even if the queue is full. Dropping it would lose the name of a file that was read and found unreadable, and the loop reports such files whether or not the rest is stored. The excess is small, since each reader pushes at most once after the stop before its loop ends. Files that no reader reaches are not named, which is the unavoidable price of not reading them.

Deadlock is the main risk of a bounded queue, so I check each way out. The writer leaves its loop only when pop() reports the end, which requires every reader to have called finish(), so no reader can be blocked in push() by then. On a cancel the writer goes on popping, which frees places, and each blocked reader stores its result and then sees cancelled(). After a failure, stop() releases the blocked readers and the writer drains what is left. The threads are joined before the queue goes out of scope, so a late notify_one() never touches a destroyed object.

Stopping the readers gives the error text more weight. At present writeError takes the store's message, or the database's when the store has none, and both could be empty. Then the run would look successful although its readers had been stopped early, and whatever is decided from writeError being empty, probably including the removal of vanished files, would go ahead. I therefore set a short text of its own in that case, so a failed batch is always recognisable from the report.

A second example shows the failure case with numbers. Take 1000 readable files, a batch size of 10 and 2 readers, with a first batch that cannot be stored and no half-second pause before it. Today all 1000 files are read and the progress callback goes up to 1000 of 1000, with writeError set. Under the new lines, the writer has taken 10 results when the batch fails, at most 10 more wait in the queue, and each reader adds at most one. So no more than 22 files are read, and progress ends at 22 of 1000 or earlier.

The normal course stays the same for a caller. Results are still handed over in arrival order, a full batch is still flushed at m_batchSize, and half a second without a result still stores what has been gathered. The comments need care, though: the one about end markers is no longer true, and the one about progress must name a failed write beside a cancel. The description of setBatchSize() should also say that the size now influences how many results wait.

A test should pin down that a run with many more files than the batch size, including a batch size of 1 with several threads, stores every file and finishes. Another should make a write fail early, for example with a store that refuses writes, and check that writeError is not empty and that the last progress value is well below the total. A third should cancel from the progress callback and check that the run returns and that the files read by then are in the index. The bound itself is best checked through the progress count after a failure, because the queue is internal to this code.

@@ -2,7 +2,8 @@
  * Compares the media files under the configured folders with the stamps held in the index and
  * stores the differences. run() loads the stamps into unseen; walk() takes out the files it finds
  * and lists the new and changed ones. readAndStore() lets reader threads pick these by a shared
- * counter and pass results through a queue to the calling thread, which does all the writing.
+ * counter and pass results through a queue to the calling thread, which does all the writing. The
+ * queue is bounded: readers wait while it is full, and they stop once a batch can't be stored.
  * dropVanished() then removes what is left in unseen under the walked folders, so it has to come
  * last and only after a walk that was not cut short.
  */
@@ -32,33 +33,84 @@
 namespace {
 
 
-// Results travel from the reader threads to the writer in arrival order.
+// Results travel from the reader threads to the writer in arrival order. Only a limited number of
+// them wait at a time: a reader that finds the queue full is held up until the writer takes one,
+// so reading can't run far ahead of writing.
 struct ResultQueue
 {
+    enum Outcome {
+        Taken, // a result was there
+        Pause, // none came in the time given, but readers are still at work
+        End // all readers have finished and no result is left
+    };
+
     std::mutex mutex;
-    std::condition_variable ready;
+    std::condition_variable ready; // for the writer: a result, or the last reader's end
+    std::condition_variable room; // for the readers: a free place, or the stop
     std::deque<UlvoMediaReadResult> results;
-
-    void push(UlvoMediaReadResult result)
+    const int capacity;
+    int working; // readers that have not finished
+    bool stopped;
+
+    ResultQueue(int maxResults, int readerCount)
+        : capacity(maxResults)
+        , working(readerCount)
+        , stopped(false)
+    {
+    }
+
+    // Waits while the queue is full. False tells the reader to stop. The result is taken even
+    // then, since it may name an unreadable file; that is at most one more from each reader.
+    bool push(UlvoMediaReadResult result)
+    {
+        bool wanted = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            room.wait(lock, [this] { return stopped || int(results.size()) < capacity; });
+            results.push_back(std::move(result));
+            wanted = !stopped;
+        }
+        ready.notify_one();
+        return wanted;
+    }
+
+    // Waits at most waitMs for a result. What the readers left behind is handed out before the
+    // end is told.
+    Outcome pop(UlvoMediaReadResult* result, int waitMs)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!ready.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                [this] { return !results.empty() || working == 0; }))
+                return Pause;
+            if (results.empty())
+                return End;
+            *result = std::move(results.front());
+            results.pop_front();
+        }
+        room.notify_one();
+        return Taken;
+    }
+
+    // Each reader calls this once, after its last push().
+    void finish()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            results.push_back(std::move(result));
+            --working;
         }
         ready.notify_one();
     }
 
-    // Waits at most waitMs for a result; false means that none came in that time, not that the
-    // readers are done.
-    bool pop(UlvoMediaReadResult* result, int waitMs)
+    // The writer has no use for further results. Readers waiting for room are let go; the writer
+    // still has to pop until the end.
+    void stop()
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!ready.wait_for(lock, std::chrono::milliseconds(waitMs),
-                            [this] { return !results.empty(); }))
-            return false;
-        *result = std::move(results.front());
-        results.pop_front();
-        return true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        room.notify_all();
     }
 };
 
@@ -175,6 +227,7 @@
 void UlvoIndexer::setBatchSize(int files)
 {
     // Zero or a negative size becomes one, which stores each file in a transaction of its own.
+    // The size also sets how many results may wait for the writer, see readAndStore().
     m_batchSize = qMax(1, files);
 }
 
@@ -317,7 +370,8 @@
     return trees;
 }
 
-// Reads in parallel; writes here, a batch per transaction.
+// Reads in parallel; writes here, a batch per transaction. A failed write
+// ends the reading too, as nothing read after it would be kept.
 void UlvoIndexer::readAndStore(UlvoMediaStore& store, const WalkResult& walked,
                                UlvoIndexReport* report) const
 {
@@ -329,25 +383,24 @@
     // need.
     const int threads = qBound(1, m_threads > 0 ? m_threads : QThread::idealThreadCount(),
                                total);
-    ResultQueue queue;
+    // While one batch is written the readers can prepare the next, but no more than that. With
+    // batches smaller than the number of readers, each reader still has a place for its result.
+    ResultQueue queue(qMax(m_batchSize, threads), threads);
     std::atomic_int next(0);
     std::vector<std::thread> readers;
     for (int t = 0; t < threads; ++t) {
         readers.emplace_back([&] {
             UlvoMediaReader reader;
-            // Each index is handed out once, so no two readers take the same file. Cancelling
-            // stops a reader before its next file, not within one.
-            for (int i = next++; i < total && !cancelled(); i = next++)
-                queue.push(reader.read(toRead[i].path, toRead[i].stamp));
-            // The empty path marks the end of this reader. It is sent after a cancel too, as the
-            // loop below waits for one from each reader. The queue keeps order, so the last marker
-            // comes after all results.
-            queue.push(UlvoMediaReadResult{ UlvoMediaReadResult::Unreadable, QString(),
-                                            QString(), {}, {}, {}, {}, QString(), {} });
+            bool wanted = true;
+            // Each index is handed out once, so no two readers take the same file. Cancelling or
+            // a failed write stops a reader before its next file, not within one.
+            for (int i = next++; wanted && i < total && !cancelled(); i = next++)
+                wanted = queue.push(reader.read(toRead[i].path, toRead[i].stamp));
+            // However the loop ended, the writer below waits for this from each reader.
+            queue.finish();
         });
     }
     int done = 0;
-    int finishedReaders = 0;
     std::vector<UlvoMediaReadResult> batch;
     // A batch counts once it is stored: one taken back by a failed write is
     // neither added nor updated, and after a failure nothing more is kept.
@@ -366,31 +419,37 @@
                 report->writeError = store.lastError().isEmpty()
                     ? store.database().lastError()
                     : store.lastError();
+                // Without any text the run would pass for a complete one, although its readers
+                // stop here.
+                if (report->writeError.isEmpty())
+                    report->writeError = QStringLiteral("a batch could not be stored");
+                queue.stop();
             }
         }
         batch.clear();
     };
-    while (finishedReaders < int(readers.size())) {
+    // Goes on to the end after a cancel or a failed write too: no reader may be left waiting for
+    // room when the threads are joined.
+    while (true) {
         UlvoMediaReadResult result;
+        const ResultQueue::Outcome outcome = queue.pop(&result, 500);
+        if (outcome == ResultQueue::End)
+            break;
         // When half a second passes without a result, what has been read so far is stored instead
         // of waiting for a full batch.
-        if (!queue.pop(&result, 500)) {
+        if (outcome == ResultQueue::Pause) {
             flush();
             continue;
         }
-        if (result.path.isEmpty()) {
-            ++finishedReaders;
-            continue;
-        }
-        // Files that can't be read are named whether or not the rest lands.
+        // A file that turned out to be unreadable is named whether or not the rest lands.
         if (result.kind == UlvoMediaReadResult::Unreadable)
             count(report, result, false);
         else
             batch.push_back(std::move(result));
         if (int(batch.size()) >= m_batchSize)
             flush();
-        // End markers don't get this far, so done counts files only; after a cancel it may stop
-        // short of total.
+        // Counts the files read, stored or not; after a cancel or a failed write it may stop short
+        // of total.
         if (m_progress)
             m_progress(++done, total);
     }
